The squared length in `SquaredLengthExtended` is meant to be the same bits on every processor, but the integer sum is built only where the compiler offers `unsigned __int128`. Other builds fall back to `long double`, which fails to compile unless that type has a 64-bit significand. Where it does compile, the result still depends on the rounding precision set in the x87 unit at run time. Make the integer sum work on compilers without a 128-bit type, so that each build computes `length2` and `nearUnit` the same way. Results of builds that already use the integer sum must not change.

`SquaredLengthExtended` has two implementations behind `#if defined(__SIZEOF_INT128__)`. The first does the x87-style sum in integers, with `unsigned __int128` as the working type. The second computes it in `long double` and is guarded by a `static_assert` that `long double` has 64 digits. Which one runs depends on the compiler, not on anything the caller can see.

The fallback has two weaknesses. On a target with no `__int128` and a 53-bit or 113-bit `long double`, the `static_assert` fails and the file does not build. On 32-bit x86 it builds, but the assertion checks only the type. The x87 unit has a precision control that can be set to a shorter significand while the program runs, and the `long double` additions follow it. The promised bits then depend on process state.

The obvious shortcut would be to do the fallback in `double`, but that gives different answers. Take x = 1, y = 2^-12 and z = 2^-30, whose squares are 1, 2^-24 and 2^-60. In the 64-bit format the last place of 1 is 2^-63, so the 2^-60 survives. The sum lies just above the midpoint between 1 and the next float, and `length2` is 1 + 2^-23. In `double` the 2^-60 rounds away, the sum becomes an exact tie, and rounding to even gives 1.

Another way is a small two-word struct that imitates `unsigned __int128`, with its own shifts, comparisons and subtraction. That would keep the present algorithm, but most of the helper code would exist only to support a width the algorithm does not need. When I look at which values can really occur, plain `uint64_t` is enough, so I prefer to restate the arithmetic in 64-bit words and have a single form for every build.

In `AddExtended`, both significands are nonzero at the point where the wide arithmetic starts, and both have bit 63 set. After the swap, `a` has the larger or equal exponent. If `distance` is greater than 64, `b` is worth less than half a unit in the last place of `a`, so the correctly rounded sum is `a` itself. The present code reaches the same value the long way, because the bits it discards are then always below `half`. I can return `a` immediately.

For a distance of 64 or less, `b` fits exactly in two words: the part that lies under the significand of `a`, and the part that falls below it. Nothing is lost off the bottom, so the separate `sticky` flag is no longer needed. The shifts need care at the ends, because shifting a `uint64_t` by 64 is undefined. A distance of 0 and a distance of 64 therefore avoid such a shift, and only the distances between them use the general pair of shifts.

The addition can carry out of the word. Unsigned arithmetic shows this when the sum is smaller than one of its operands. In that case the result moves down one place, its lost bit becomes the top bit of the lower word, and the exponent goes up by one. The lower word also loses a bit in that move. I fold it back into the last bit, otherwise a remainder slightly above one half could look like an exact tie and round the wrong way.

With x = 1, y = 1 and z = 0, both squares have significand 2^63 and exponent -63. Today the wide sum is 2^127, so `top` is 127 and `drop` is 64, and the result is significand 2^63 with exponent -62, which is 2. In the new form the word sum wraps to 0, which is less than 2^63 and so signals the carry. The result is again 2^63 with exponent -62. Adding the zero square returns it as it is.

The tie case deserves the same check. With x = 1 and y = z = 2^-32, each small square is 2^-64 and sits exactly 64 places below the 1. Today `rest` equals `half` and `kept` is even, so the sum stays 1 both times. In the new form the lower word is 2^63, which is exactly half, and the kept word is 2^63, which is even. Both additions leave 1, and `length2` is 1. The tests of the extended sum already expect that value.

`RoundToFloat` takes a 128-bit magnitude, but neither of its arguments needs one. The significand is 64 bits by definition, and the difference from 1 is at most 2^63. With a `uint64_t` parameter the search for the leading bit is a single `std::countl_zero`. The cutoff for a result of zero moves from 128 to 64, which is safe: at a `drop` of 65, half a unit is already 2^64, more than any magnitude the function can receive. A `drop` of exactly 64 still needs its own case, because there the whole magnitude is the remainder and may round up to the smallest denormal.

The distance from 1 is where 128 bits look most necessary, because at exponent -64 the number 1 is 2^64 units. At that exponent, however, a normalised significand always means a value in [0.5, 1), so the difference is 2^64 minus the significand. Subtracting from 0 in `uint64_t` gives exactly that. At exponent -63 the value is in [1, 2) and the difference is the significand minus 2^63. For three components of 0.5 the sum is 0.75, the difference is 2^62 units of 2^-64, and the result is -0.25 before and after, so `nearUnit` is false.

I want that test to sit beside the other integer steps, in a helper of its own, so that `SquaredLengthExtended` reads as sum, round, compare. The rule "to nearest, ties to even" is also needed twice, once at 64 bits and once at the float's last bit, so one small predicate can state it for both. The present check that the significand is nonzero becomes unnecessary: a zero sum carries exponent 0, which the exponent test already rejects.

With one form left, both preprocessor branches, the `long double` code and its `static_assert` go away, and so does the `<limits>` include that served the assertion. The comment on the sum should say that 64-bit words suffice and mention the precision control, since that is part of the reason for not trusting `long double` even on x86. The struct `ExtendedSquaredLength` and the signature of `SquaredLengthExtended` stay the same, so callers do not change.

Tests should pin the places where the word arithmetic changes course: distances of 0, 63, 64 and 65, a carry with and without a remainder, and a tie against an even and an odd last bit. The example with 2^-30 belongs there too, because it separates a 64-bit sum from a 53-bit one. For `RoundToFloat`, sums around 2^-150 cover the choice between zero and the smallest denormal. Where a compiler does have `__int128`, comparing many random inputs against a wide reference sum would be a good additional check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "runtime/inv_sqrt.h"
@@ -34,18 +33,29 @@
 #endif
 }
 
-#if defined(__SIZEOF_INT128__)
 // The sum of squares "in extended precision" is defined by the x87 unit's
 // 64-bit significand: q = round(round(x² + y²) + z²), each rounding to
 // nearest even at 64 bits. long double is that format only on x86 (ARM64
-// has a 113-bit one, other compilers a 53-bit one), so the sum is made here
-// in integers, the same on every processor. The squares of floats are exact
-// in 48 bits and far inside the format's exponent range, so the only
+// has a 113-bit one, other compilers a 53-bit one), and even there the
+// unit's precision control can shorten its results. So the sum is made here
+// in integers, the same on every processor. Words of 64 bits are enough for
+// it, so no compiler needs a form of its own. The squares of floats are
+// exact in 48 bits and far inside the format's exponent range, so the only
 // roundings are the two additions and the final ones to float.
 struct Extended80 {
     uint64_t significand = 0;  // 0, or with bit 63 set
     int exponent = 0;          // value = significand * 2^exponent
 };
+
+// The leading bit of a normalised significand; also one half of a unit when
+// a word holds the bits just below that unit.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Rounding to nearest even: whether kept goes up by one, given the bits
+// below it (rest) and the value of half a unit in the same scale.
+inline bool RoundsUp(uint64_t kept, uint64_t rest, uint64_t half) {
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
 
 // x² exactly, for finite x.
 Extended80 SquareExact(float x) {
@@ -72,62 +82,76 @@
     if (b.significand == 0) return a;
     if (a.significand == 0) return b;
     if (a.exponent < b.exponent) std::swap(a, b);
-    // a's significand at bits 63..126, b's aligned below it; what falls off
-    // the bottom only counts as "something below".
-    const unsigned __int128 wideA = static_cast<unsigned __int128>(a.significand) << 63;
-    const unsigned __int128 wideB = static_cast<unsigned __int128>(b.significand) << 63;
     const int distance = a.exponent - b.exponent;
-    unsigned __int128 aligned = 0;
-    bool sticky = false;
-    if (distance >= 127) {
-        sticky = true;
-    } else {
-        aligned = wideB >> distance;
-        sticky = distance > 0 && (wideB & ((static_cast<unsigned __int128>(1) << distance) - 1)) != 0;
-    }
-    const unsigned __int128 sum = wideA + aligned;  // below 2^128
-    const int top = (sum >> 127) != 0 ? 127 : 126;
-    const int drop = top - 63;
-    uint64_t kept = static_cast<uint64_t>(sum >> drop);
-    const unsigned __int128 rest = sum & ((static_cast<unsigned __int128>(1) << drop) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-    int exponent = a.exponent - 63 + drop;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-        if (++kept == 0) {
-            kept = uint64_t{1} << 63;
-            ++exponent;
-        }
+    // More than a word further down, b is less than half a unit in a's last
+    // place and rounds away.
+    if (distance > 64) return a;
+    // b aligned to a: high lies under a's significand, low holds the bits
+    // below it. Within 64 places no bit of b is lost.
+    uint64_t high = b.significand;
+    uint64_t low = 0;
+    if (distance == 64) {
+        high = 0;
+        low = b.significand;
+    } else if (distance > 0) {
+        high = b.significand >> distance;
+        low = b.significand << (64 - distance);
+    }
+    int exponent = a.exponent;
+    uint64_t kept = a.significand + high;
+    if (kept < high) {
+        // Carried out of the word: everything moves down one place. The bit
+        // that leaves low stays in its last bit, so that a little more than
+        // a half is not taken for a tie.
+        low = (kept << 63) | (low >> 1) | (low & 1);
+        kept = kTopBit | (kept >> 1);
+        ++exponent;
+    }
+    if (RoundsUp(kept, low, kTopBit) && ++kept == 0) {
+        kept = kTopBit;
+        ++exponent;
     }
     return {kept, exponent};
 }
 
 // magnitude * 2^exponent to the nearest float (ties to even), with sign.
-float RoundToFloat(unsigned __int128 magnitude, int exponent, bool negative) {
+float RoundToFloat(uint64_t magnitude, int exponent, bool negative) {
     if (magnitude == 0) return negative ? -0.0f : 0.0f;
-    const uint64_t upper = static_cast<uint64_t>(magnitude >> 64);
-    const int hi = upper != 0 ? 127 - std::countl_zero(upper)
-                              : 63 - std::countl_zero(static_cast<uint64_t>(magnitude));
+    const int hi = 63 - std::countl_zero(magnitude);
     const int lead = hi + exponent;  // exponent of the leading bit
     if (lead >= 128) return negative ? -HUGE_VALF : HUGE_VALF;
     const int lsb = std::max(lead - 23, -149);  // exponent of the float's last bit
     const int drop = lsb - exponent;
     uint64_t kept;
     if (drop <= 0) {
-        kept = static_cast<uint64_t>(magnitude) << -drop;  // at most 24 bits
-    } else if (drop > 128) {
+        kept = magnitude << -drop;  // at most 24 bits
+    } else if (drop > 64) {
         kept = 0;  // below half the smallest denormal
     } else {
-        const unsigned __int128 one = 1;
-        kept = drop == 128 ? 0 : static_cast<uint64_t>(magnitude >> drop);
-        const unsigned __int128 rest = drop == 128 ? magnitude : magnitude & ((one << drop) - 1);
-        const unsigned __int128 half = one << (drop - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        // At 64 the whole magnitude lies below the float's last bit.
+        const uint64_t one = 1;
+        kept = drop == 64 ? 0 : magnitude >> drop;
+        const uint64_t rest = drop == 64 ? magnitude : magnitude & ((one << drop) - 1);
+        if (RoundsUp(kept, rest, one << (drop - 1))) ++kept;
     }
     // kept <= 2^24, so the conversion and the scaling are exact (or overflow).
     const float v = std::ldexp(static_cast<float>(kept), lsb);
     return negative ? -v : v;
 }
-#endif
+
+// Whether q - 1, rounded to float, is at most 1e-5 in magnitude.
+bool IsNearUnit(const Extended80& q) {
+    // These two exponents cover [0.5, 2); outside that interval q - 1 is at
+    // least 0.5 in magnitude. A zero sum has exponent 0.
+    if (q.exponent != -64 && q.exponent != -63) return false;
+    // Below 1 the unit is 2^-64 and 1 is 2^64 units, which the word cannot
+    // hold, but subtracting from 0 wraps to the same difference. From 1 up
+    // the unit is 2^-63 and 1 is 2^63 units. Both differences are exact.
+    const bool belowOne = q.exponent == -64;
+    const uint64_t difference = belowOne ? uint64_t{0} - q.significand : q.significand - kTopBit;
+    const float d = RoundToFloat(difference, q.exponent, belowOne);
+    return std::fabs(d) <= 1.0e-5f;
+}
 
 inline float* NormalizeByEstimate(float* destination, const float* source) {
     const float x = source[0], y = source[1], z = source[2];
@@ -163,30 +187,10 @@
         r.nearUnit = false;
         return r;
     }
-#if defined(__SIZEOF_INT128__)
     const Extended80 q = AddExtended(AddExtended(SquareExact(x), SquareExact(y)), SquareExact(z));
     r.length2 = RoundToFloat(q.significand, q.exponent, false);
-    // q - 1 is exact for q in [0.5, 2] (and the 64-bit unit gives it
-    // exactly too); outside that interval it is at least 0.5 in magnitude.
-    r.nearUnit = false;
-    if (q.significand != 0 && (q.exponent == -64 || q.exponent == -63)) {
-        const unsigned __int128 one = static_cast<unsigned __int128>(1) << -q.exponent;
-        const unsigned __int128 s = q.significand;
-        const bool negative = s < one;
-        const float d = RoundToFloat(negative ? one - s : s - one, q.exponent, negative);
-        r.nearUnit = std::fabs(d) <= 1.0e-5f;
-    }
+    r.nearUnit = IsNearUnit(q);
     return r;
-#else
-    // The 32-bit x86 build: long double is the x87 unit's 64-bit format,
-    // which the integer form above reproduces.
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    const long double q = static_cast<long double>(x) * x + static_cast<long double>(y) * y +
-                          static_cast<long double>(z) * z;
-    r.length2 = static_cast<float>(q);
-    r.nearUnit = std::fabs(static_cast<float>(q - 1.0L)) <= 1.0e-5f;
-    return r;
-#endif
 }
 
 float* NormalizeVector3Generic(float* destination, const float* source) {
